The case marked "not within 1" in the P3 IsNear table also differs in its digits, so it would still pass if IsNear ignored the distance limit. Make the test fail when that limit is lost on x, y or z, and have failures identify both points.

IsNear is documented to accept points that are equal, within the tolerance, or equal to dec digits when closer than 1. The row for the last condition compares (1, 2, 3) with (1, 2, 4.5) at dec 10 and expects false. However, z prints as 3.0000000000e+00 on one side and 4.5000000000e+00 on the other, so the digit comparison alone already rejects the pair. An IsNear without the distance limit would still satisfy this row, and the neighbouring rows cannot reveal the loss because their points are all closer than 1.

To pin the limit, I need pairs whose digits agree although they lie more than 1 apart. Large coordinates give that: 1000001 and 1000003 both print as 1.000e+06 with dec 3, yet they differ by 2. Without the limit, the present 4.5 row still gives false and passes, while the new pair would give true and fail. Changing dec in the 4.5 row to 0 would not help, since 3 and 4.5 still have different leading digits. I keep that row and make its comment say that the digits differ too.

The limit can be lost on a single coordinate, so x, y and z each get a far pair. One x pair also runs from the larger value to the smaller, which catches a signed difference used without its absolute value. As a counterpart, 1000001 and 1000001.5 are accepted at dec 3 and rejected at dec 7, where the texts become 1.0000010e+06 and 1.0000015e+06. I avoid a difference of exactly 1, because the far pairs do not need that boundary.

Dbl_IsNear compares only the text of two values, so it should accept 1000001 and 1000003 at dec 3. Checking this beside the table proves that the digits really agree and that the distance causes the rejection. The failure message currently prints only the x and z of b plus dec, which would hide a y pair and the order of the points, so it has to print both points in full.

@@ -78,14 +78,27 @@
   const Case cases[] = {
       {{1, 2, 3}, {1, 2, 3}, 0, true},
       {{1, 2, 3}, {1, 2, 3.00000005}, 0, true},   // within the tolerance
-      {{1, 2, 3}, {1, 2, 4.5}, 10, false},        // not within 1
+      {{1, 2, 3}, {1, 2, 4.5}, 10, false},        // not within 1, and the digits differ too
+      // With dec 3 the large values all print as 1.000e+06, so only the distance can tell them
+      // apart: 0.5 is within 1 and 2 is not, whichever coordinate differs and in either order.
+      {{1000001, 2, 3}, {1000001.5, 2, 3}, 3, true},
+      {{1000001, 2, 3}, {1000001.5, 2, 3}, 7, false},  // within 1, but the digits differ
+      {{1000001, 2, 3}, {1000003, 2, 3}, 3, false},
+      {{1000003, 2, 3}, {1000001, 2, 3}, 3, false},
+      {{1, 1000001, 3}, {1, 1000003, 3}, 3, false},
+      {{1, 2, 1000001}, {1, 2, 1000003}, 3, false},
       {{1.2341, 2, 3}, {1.2344, 2, 3}, 3, true},  // 1.234e+00 both
       {{1.2341, 2, 3}, {1.2344, 2, 3}, 4, false},
       {{0.5, 0, 0}, {0.50001, 0, 0}, 3, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a.IsNear(c.b, c.dec), c.near) << c.b.x << " " << c.b.z << " dec " << c.dec;
-  }
+    EXPECT_EQ(c.a.IsNear(c.b, c.dec), c.near)
+        << c.a.x << ", " << c.a.y << ", " << c.a.z << " to " << c.b.x << ", " << c.b.y << ", "
+        << c.b.z << " dec " << c.dec;
+  }
+  // Dbl_IsNear compares the digits alone, so it accepts the values that IsNear rejects above for
+  // being 2 apart.
+  EXPECT_TRUE(Dbl_IsNear(1000001, 1000003, 3));
   EXPECT_TRUE(Dbl_IsNear(1.23456, 1.23457, 3));
   EXPECT_FALSE(Dbl_IsNear(1.23456, 1.23457, 5));
   // The two values differ by about 2.2e-16 and still fail, so Dbl_IsNear has no tolerance that
